The FFT round-trip and convolution tests can pass when a transform returns NaN, because their largest-error figures ignore such samples. A NaN at a compared sample should fail the test and show its position, so that a broken transform cannot look accurate.

The round-trip test folds each sample's deviation into err with std::max(err, deviation), and the convolution test does the same with worst. std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN deviation is dropped and the running maximum stays as it was. The check on err then judges only the samples that happened to be numbers.

Take n = 32 with every value in back NaN. Today err stays 0, the limit is 1e-5 * 32 * 5 = 0.0016, and EXPECT_LT passes although no sample is right. With the new lines, the test stops at sample 0 and prints the layout, the index and the value. In the convolution test, a single NaN at out[5] leaves worst to the other positions today, while energy stays sound because it is built from ref alone. There the new lines stop at k = 5 and print the expected value beside the one received.

Swapping the arguments of std::max is not enough. A NaN would then be taken into the maximum, but the next ordinary deviation would replace it, so only a NaN in the last sample would survive. I therefore test each deviation with std::isfinite before it reaches std::max. The deviation is the right value to test because it is exactly what the maximum receives, and a NaN in the output always carries into it. <cmath> already supplies std::fabs here and has std::isfinite too.

An infinite deviation already drives the maximum to infinity, so for that case the gain is mainly the reported position. I use ASSERT_TRUE instead of EXPECT_TRUE because one NaN in a spectrum usually spreads over the whole output, and thousands of identical failures would help nobody. The cost is that the remaining sizes are skipped after such a failure. For finite output, the maxima and their limits stay the same, so a sound transform still passes.

@@ -37,7 +37,14 @@
                 fftInverse(s, spec.data(), back.data(), work.data());
             }
             double err = 0;
-            for (int i = 0; i < n; ++i) err = std::max(err, static_cast<double>(std::fabs(back[i] - n * in[i])));
+            for (int i = 0; i < n; ++i) {
+                const double deviation = std::fabs(back[i] - n * in[i]);
+                // std::max keeps its first argument when the second is NaN, so without this check a
+                // NaN sample would leave err unchanged and meet the bound.
+                ASSERT_TRUE(std::isfinite(deviation))
+                    << (ordered ? "ordered" : "plain") << " layout, sample " << i << " is " << back[i];
+                err = std::max(err, deviation);
+            }
             // The bound grows with the scale of the result and the number of stages: 1e-5 * 1024 *
             // 10, about 0.1, for n = 1024.
             EXPECT_LT(err, 1e-5 * n * std::log2(n));
@@ -93,7 +100,11 @@
             // The bounds keep both indices inside their blocks: for block 64 and k = 100, i runs
             // from 37 to 63.
             for (int i = std::max(0, k - block + 1); i <= std::min(k, block - 1); ++i) ref += x[i] * h[k - i];
-            worst = std::max(worst, std::fabs(out[k] - ref));
+            const double deviation = std::fabs(out[k] - ref);
+            // As in the round trip, std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(deviation))
+                << "output " << k << " is " << out[k] << ", expected " << ref;
+            worst = std::max(worst, deviation);
             energy += ref * ref;
             ++count;
         }
